When the adapter meets a model value that Qt cannot take as given, it replaces the value without a word. An alignment code other than 0, 1 or 2 is shown as left, a control coordinate that is not finite or lies beyond a million pixels is moved, and a button picture that cannot be painted simply goes missing. Please have these cases reported as warnings that say what was wrong and what is used instead, without repeating the same complaint at every sync. Button pictures larger than Qt's painter can reliably cover should be cut to a size it can, with a warning.

These conversions sit between the model and the widgets, and they are already careful about bad input in places. What they lack is any sign that something was bad. A control placed at an infinite left edge ends up at 0 and looks like an ordinary layout mistake, and nothing points to the control or the coordinate that caused it.

In `pixelRectOf` the lambda `px` turns NaN and infinities into 0 and clamps everything else to plus or minus 1.0e6 before rounding. That is the right result and I want to keep it exactly. `horizontalAlignment` sends every code other than 1 and 2 to `default`, so the legitimate 0 and a stray 7 take the same path and cannot be told apart.

`picturePixmap` is weaker, because it has no upper bound at all. It rounds the client size, casts to `int` and only guards the lower end with `std::max(1, ...)`. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2 to the power 15, so a very wide picture may lose part of its drawing. If the pixmap cannot be allocated, it is null, the `QPainter` on it is not active, and the code still goes on to set a clip and replay the drawing. Qt then complains in general terms about an inactive painter, which says nothing about the size.

The natural tool is `qWarning`, since Qt is already the library here and an application can route its messages. Throwing is the wrong choice: the adapter's sync calls these functions while it brings widgets up to date, and one bad coordinate should not stop the rest of a window from being shown. The signatures also stay as they are, so the callers in the sync code need no change.

The difficulty is repetition. `pixelRectOf` and `horizontalAlignment` serve the sync, which probably runs often, so a plain warning would flood the output with the same line. I therefore want a small helper, `warnOnce`, that remembers which subjects it has already reported. The subject is the form, the control and the side, and it deliberately leaves out the value. If the value were part of it, a control whose bad coordinate changes all the time would add a new entry each time and the set would keep growing.

That choice has a cost: a side that goes bad, recovers and goes bad again is reported only the first time. I accept that, because the first report already names the place to look. The set is a function-local static without a lock, which is fine as long as these functions run on the GUI thread, where widgets and pixmaps have to be handled anyway. The opening comment calls the conversions stateless, so it has to change to mention this record.

Rounding and clamping move into one helper, `wholePixels`, that takes the lower and upper limits. `pixelRectOf` uses it with a lower limit of -1.0e6 for left and top and 0 for width and height, which makes the outer `std::max(0, ...)` unnecessary. The lower limit also matters for the message: with a width of -2000000, the present lambda gives -1000000 and the outer maximum makes it 0. Reporting the lambda's number would name a width that is never used, whereas clamping at 0 straight away lets the warning state the real one.

Take a control `Text1` on a form `Form1` whose left edge is infinite and whose width is -3.2. Today the rectangle has x 0 and width 0, and nothing is said. Under the new lines it still has x 0 and width 0, and one warning reads "Form1.Text1 left: inf px is out of range, 0 px is used". The width stays quiet on purpose. A slightly negative size probably just comes from layout arithmetic in a small window, and an empty rectangle is a fair answer to it. The comparison is written as a negated `<=` so that NaN, which fails every comparison, is reported as well.

For pictures I set the upper limit at 32767 on each side, in line with Qt's documented coordinate range. A picture of 100000 by 20 pixels gives a pixmap of that full size today, with the far part not reliably painted. With the limit it becomes 32767 by 20, and the warning states both sizes. Refusing such a picture altogether would be harsher than necessary, and cutting it matches the opening comment's promise to bring sizes into a range Qt can take. Sizes of 0 still become 1 without a warning, because an empty picture is no error.

The limit does not make allocation safe by itself: 32767 by 32767 pixels at 4 bytes each is about 4 GB. So I still need a check after the painter is constructed. Testing `isActive()` covers a null pixmap and any other reason the painter could not start. Filling a null pixmap does nothing, so the check can sit after the fill. The function then returns the pixmap as it is, which for a failed allocation is the same null pixmap that the button's `QIcon` receives today.

The two picture warnings need different subjects, otherwise a picture that is first cut and then fails to allocate would have its second and more serious message suppressed as already reported. I word the first one with the size the model asked for and the second one with the size of the pixmap that was attempted.

A test can install a Qt message handler. It should pin that alignment 7 returns left with one warning across two calls, and that 0, 1 and 2 give none. It should also check that a NaN or infinite coordinate gives 0 and names the control and side, that a repeated call is silent, and that a picture 100000 pixels wide and 20 high comes back 32767 by 20. Since the record of subjects lasts as long as the process, each case needs its own control name or value.

@@ -1,10 +1,37 @@
 /*
- * Stateless conversions between the model's values and Qt's: captions, line ends, rectangles,
- * colours and drawn pictures. Out-of-range sizes are brought into a range Qt can take.
+ * Conversions between the model's values and Qt's: captions, line ends, rectangles, colours
+ * and drawn pictures. Out-of-range sizes are brought into a range Qt can take. An unknown
+ * alignment, a rectangle or picture out of range and a picture that cannot be painted are
+ * reported as warnings, once for each subject; the record of those is the only state here.
  */
 #include "qt/adapter_internal.h"
 
 namespace morvik::qtui {
+
+namespace {
+
+// The farthest a control's rectangle reaches from its container's corner, and its largest side.
+constexpr double kMaxRectPixels = 1.0e6;
+// The largest side of a picture: Qt's raster painter does not promise to paint beyond it.
+constexpr double kMaxPicturePixels = 32767;
+
+// Warns of a value that could not be used as given. The conversions run again at every sync,
+// so each subject is reported the first time only; a subject therefore names the place and not
+// a value that may keep changing. For the GUI thread, like the widgets themselves.
+void warnOnce(const QString& subject, const QString& problem) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(subject.toStdString()).second) return;
+    qWarning("%s: %s", qUtf8Printable(subject), qUtf8Printable(problem));
+}
+
+// The whole pixel nearest to v within low..high. NaN and infinities count as 0, and clamping
+// comes before rounding so the result fits an int.
+int wholePixels(double v, double low, double high) {
+    if (!std::isfinite(v)) v = 0;
+    return static_cast<int>(std::lround(std::clamp(v, low, high)));
+}
+
+}  // namespace
 
 // The character after an ampersand is copied as it is, so "&File" gives "File" and "R&&D" gives
 // "R&D". A lone ampersand at the end stays.
@@ -63,21 +90,28 @@
 
 Qt::Alignment horizontalAlignment(int a) {
     switch (a) {
+        case 0: return Qt::AlignLeft;
         case 1: return Qt::AlignRight;
         case 2: return Qt::AlignHCenter;
-        default: return Qt::AlignLeft;
+        default:
+            warnOnce(QStringLiteral("alignment %1").arg(a), QStringLiteral("unknown code, left is used"));
+            return Qt::AlignLeft;
     }
 }
 
 QRect pixelRectOf(const Control& c) {
     platform::PixelRect r = c.pixelRect();
-    auto px = [](double v) {
-        // NaN and infinities become 0, and clamping comes before rounding so the result fits an
-        // int. A width of -3.2 rounds to -3 and ends as 0 below.
-        if (!std::isfinite(v)) return 0;
-        return static_cast<int>(std::lround(std::clamp(v, -1.0e6, 1.0e6)));
+    auto px = [&c](double v, double low, const char* side) {
+        const int used = wholePixels(v, low, kMaxRectPixels);
+        // Negated so that NaN is reported too. A width of -3.2 becomes 0 without a warning.
+        if (!(std::abs(v) <= kMaxRectPixels)) {
+            warnOnce(toQString(c.form().name() + "." + c.fullName() + " " + side),
+                     QStringLiteral("%1 px is out of range, %2 px is used").arg(v, 0, 'g', 10).arg(used));
+        }
+        return used;
     };
-    return QRect(px(r.x), px(r.y), std::max(0, px(r.w)), std::max(0, px(r.h)));
+    return QRect(px(r.x, -kMaxRectPixels, "left"), px(r.y, -kMaxRectPixels, "top"),
+                 px(r.w, 0, "width"), px(r.h, 0, "height"));
 }
 
 DrawingStamp drawingStamp(const platform::Surface& s) {
@@ -99,12 +133,25 @@
 }
 
 QPixmap picturePixmap(const platform::Surface& s) {
+    const double w = s.clientPixelWidth();
+    const double h = s.clientPixelHeight();
     // At least 1 by 1, since a QPainter cannot draw on an empty pixmap.
-    QPixmap pm(std::max(1, static_cast<int>(std::lround(s.clientPixelWidth()))),
-               std::max(1, static_cast<int>(std::lround(s.clientPixelHeight()))));
+    const QSize size(wholePixels(w, 1, kMaxPicturePixels), wholePixels(h, 1, kMaxPicturePixels));
+    if (std::max(w, h) > kMaxPicturePixels) {
+        warnOnce(QStringLiteral("picture of %1 x %2 px").arg(w, 0, 'g', 10).arg(h, 0, 'g', 10),
+                 QStringLiteral("too large, cut to %1 x %2 px").arg(size.width()).arg(size.height()));
+    }
+    QPixmap pm(size);
     // A new pixmap's contents are undefined, so it is cleared before the drawing is replayed.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // A pixmap that could not be allocated is null, and no painter starts on it.
+    if (!p.isActive()) {
+        warnOnce(QStringLiteral("picture pixmap of %1 x %2 px").arg(size.width()).arg(size.height()),
+                 pm.isNull() ? QStringLiteral("could not be allocated, no picture is shown")
+                             : QStringLiteral("could not be painted on, an empty picture is shown"));
+        return pm;
+    }
     p.setClipRect(pm.rect());
     paintDeviceOps(p, s.deviceOps());
     return pm;
